The midicsv comparison covers just notes, controllers and tempos. Our reader could drop or garble a program change, pitch bend, channel pressure or key pressure message and the comparison would still pass. Compare those messages one for one as well, so the independent check covers all channel messages.

Both sides of the comparison leave out the same messages. `csvEvents` skips any row whose type is not `Note_on_c`, `Note_off_c`, `Control_c` or `Tempo`, and the if-chain in `ourEvents` ends at `isTempo()`, so any other event falls through without a string. Take a pitch bend with the bytes `E0 00 40`. Today midicsv's `Pitch_bend_c` row is dropped, our event is dropped too, and the two lists agree whatever our reader made of it. The samples already contain such messages, including a channel pressure message under running status, so the input is there and only the comparison is missing.

I extend the two lists instead of writing a separate test, because one list per side also checks the order of these messages relative to notes and controllers. The row filter would grow to eight string comparisons, so a list of names searched with `std::find` reads better. `MidiTrackEvent` has no predicates for these four kinds, and adding some only for a test would widen the reader's interface. The status nibble is enough, and the note branch already picks its type that way. Meta and system-exclusive events have the nibble `0xF0`, so they match none of the new cases and stay ignored.

The number of values differs by kind. Program change and channel pressure carry one data byte, while key pressure carries a key and a pressure. Pitch bend needs the most care: midicsv prints one 14-bit number, whereas the message stores two seven-bit halves, low half first. For `E0 00 40` the new code computes `0x00 | (0x40 << 7)`, so the string ends in `Pitch_bend_c 0 8192`. With the halves swapped it would end in 64 and the comparison would fail. A program change `C0 05` gives `Program_c 0 5`.

No new sample is needed, since the existing equality check picks up the longer lists. The comments that name the compared events have to change with the code, because pitch bend and pressure are no longer ignored.

@@ -1,5 +1,5 @@
 // Reads every sample file with our reader and with Debian's midicsv, an
-// independent implementation, and compares the note, controller and tempo
+// independent implementation, and compares the channel messages and tempo
 // events one for one, then the seconds of every note under midicsv's tempo map.
 #include "MidiSamples.h"
 #include "MidiTestUtil.h"
@@ -78,10 +78,12 @@
 std::vector<std::string> csvEvents(const std::vector<CsvRow>& rows) {
     std::vector<std::string> out;
     for (const CsvRow& row : rows) {
-        // Only these four record types are compared; meta text, system-exclusive, pitch bend and
-        // pressure rows are ignored on both sides.
-        if (row.type != "Note_on_c" && row.type != "Note_off_c" && row.type != "Control_c" && row.type != "Tempo")
-            continue;
+        // Only the channel messages and tempos are compared; other rows, such as meta text and
+        // system-exclusive, are ignored on both sides.
+        static const std::vector<std::string> compared = {
+            "Note_on_c", "Note_off_c",           "Control_c",    "Tempo",
+            "Program_c", "Channel_aftertouch_c", "Pitch_bend_c", "Poly_aftertouch_c"};
+        if (std::find(compared.begin(), compared.end(), row.type) == compared.end()) continue;
         std::vector<int> values;
         for (const std::string& v : row.values) values.push_back(std::stoi(v));
         out.push_back(describe(row.track, row.tick, row.type, values));
@@ -107,6 +109,17 @@
                 // matches midicsv, e.g. 120 bpm gives 60000000 / 120 = 500000.
                 int microseconds = static_cast<int>(60000000.0 / e.tempoBpm() + 0.5);
                 out.push_back(describe(t, e.tick, "Tempo", {microseconds}));
+            } else {
+                // MidiTrackEvent has no predicates for these, so the status nibble decides.
+                int kind = e.bytes[0] & 0xF0;
+                if (kind == 0xA0)
+                    out.push_back(describe(t, e.tick, "Poly_aftertouch_c", {e.channel(), e.bytes[1], e.bytes[2]}));
+                else if (kind == 0xC0)
+                    out.push_back(describe(t, e.tick, "Program_c", {e.channel(), e.bytes[1]}));
+                else if (kind == 0xD0)
+                    out.push_back(describe(t, e.tick, "Channel_aftertouch_c", {e.channel(), e.bytes[1]}));
+                else if (kind == 0xE0)  // midicsv joins the two halves, low seven bits first
+                    out.push_back(describe(t, e.tick, "Pitch_bend_c", {e.channel(), e.bytes[1] | (e.bytes[2] << 7)}));
             }
         }
     }
